Two of the tests that publish from a background thread run fatal checks while that thread is still going. If such a check fails, the test returns with the thread unjoined and the whole test process terminates, although the comment at the top of the file promises that threads are always joined first. None of the threaded tests makes sure that its threads are running before its rounds or reads begin, so a slow start can weaken what it proves. Threads should be running before those loops start and be joined however the test ends, with every present check kept.

The threaded tests manage their threads by hand. Each declares a `std::atomic<bool> stop`, starts one or more `std::thread` objects that loop on `! stop.load()`, and at the end of the body sets `stop = true` and joins. That works only when control reaches the end of the body. The opening comment says that tests which start threads always stop and join them before they check or return, and two of the three do not keep that promise.

The restore test that publishes during moves has an `ASSERT_EQ` on the released slot's `activeFlag` inside its 2000-round loop, and the mixed-copy test has `ASSERT_EQ (f, v)` inside its read loop. A fatal googletest assertion returns from the test function. At that point `audio` or `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the tests that would have run afterwards never do.

Take round 5 of the restore test and suppose `shared::load (slot (from).activeFlag, __ATOMIC_SEQ_CST)` gives 1 instead of 0. Today the assertion records "round 5", the function returns, `audio` is destroyed while joinable, and the run aborts. With a thread object that joins itself, the same value of 1 produces the same failure, the destructor ends the loop and joins, and the run moves on to the next test.

The displaced-reader test avoids this trap by hand. It uses `ADD_FAILURE()` and `break` instead of an assertion, with two comments explaining that the threads must be joined first. I could repeat that pattern in the other two tests, but it depends on every later author remembering the rule. One plain `ASSERT` added in a loop brings the abort back, so I prefer to put the guarantee into a type.

The second weakness is at the start. Constructing a `std::thread` does not mean that its function has begun to execute. On a loaded machine, some or all of the 3000 or 2000 rounds could pass before a publisher gets its first time slice, and the test would then prove little about publishes that overlap a restore. The mixed-copy test acknowledges the late start in a comment, but its answer is to read for longer.

Reading for longer does not fully cover a late start. Slot 0 is claimed but unpublished at that point. A new block starts zeroed, and `readSlot` is documented to accept a copy whose sequence counter is even and unchanged, so a counter of 0 probably qualifies. Every compared field is then 0.0, equal to `momentaryLufs` at 0.0, and such copies count towards the 1000 required at the end. That count is meant to show that the check ran on real data, so the first publish has to come before the first read.

I therefore introduce a small class in the anonymous namespace, `RepeatingThread`, which takes one step and repeats it until stopped. Its constructor waits until the first step has finished, its `stop()` sets the flag and joins, and its destructor calls `stop()`. Because `stop()` checks `joinable()`, an explicit call followed by destruction is harmless. Copying is deleted, since the running lambda holds `this`.

Member order matters inside the class. The two atomic flags are declared before the `std::thread`, so they are initialised before the new thread can read them. Declaration order matters in the tests too. Local objects are destroyed in reverse order, so the thread object has to come after the holders and counters that its step uses. For that reason I move `restores` above the threads in the displaced-reader test, and I state the rule in the class comment.

I want the helper to leave the timing of the publish loop alone as far as possible. Setting a sequentially consistent flag after every step would put an extra strong store between publishes, and that could hide an ordering fault in the very code under test. So the first step runs on its own, the flag is set once, and the loop that follows does just what the present loops do: one load of the stop flag, then one step.

`std::jthread` would also join in its destructor, but it needs C++20, and whether the project builds at that level would still have to be checked. It would not solve the late start either. A local scope guard that sets `stop` and joins would cover the exit, yet every test would have to declare one and still wait for the start separately. One class covers both needs in fewer lines per test.

In the displaced-reader test, the two audio loops and the watcher each become one step, and the watcher's comparison keeps its logic, including the second read of `restores`. I keep `ADD_FAILURE()` and `break` there, although an assertion would now be safe. Breaking out lets the test go on to compare `sharedSightings` with 0, so a failed round still reports the sightings as well. The two comments about joining no longer give the real reason, so they need new wording.

In the mixed-copy test, the counter moves from the `for` statement into the lambda's own state. Today `k` starts at 1, so the first publish carries 1.0, and publish 100000 carries 0.0 because of the modulo. With `k = 0` captured and `++k` evaluated inside the expression, the first publish again carries 1.0 and publish 100000 again carries 0.0. The lambda has to be `mutable` for that, and so does the one that the helper passes to `std::thread`. `ReaderMeasures m` becomes local to each step, which is equivalent because the fields that the step leaves alone hold their defaults either way.

The 20-second limit and the 1000 accepted copies stay. Waiting for the first publish does not make each read succeed, because on a busy machine many reads can still meet a publish in progress. The comment above `giveUpAt` should give that reason in place of the late start. Each explicit `stop()` at the end of a body stays in place of the manual joins, so `sharedSightings` and `accepted` are compared once the background work is over, as today.

I see no need for a separate test of the helper. Its start guarantee is exercised whenever a threaded test runs, since the body cannot continue until the first step is done. The join on a failing path can be confirmed locally by making one loop assertion fail and seeing the following tests still run. The helper does not cover a step that never returns: the constructor or `stop()` would then wait indefinitely. The present joins hang in the same case, and `publish` is documented as never blocking, so I accept that.

@@ -4,8 +4,9 @@
  * restoring a saved index, which may move, clamp, displace or wait. It checks that each slot keeps
  * one writer while audio threads publish, and it checks the published layout, sequence counter,
  * name cutting and rejection of mixed copies. SetUp creates the block before any holder exists,
- * and slot(i) reads the observer's mapped view directly. Tests that start threads always stop and
- * join them before they check or return.
+ * and slot(i) reads the observer's mapped view directly. Tests that need threads start them as a
+ * RepeatingThread, which has done its first step before the test goes on and is stopped and joined
+ * on every way out of the test, a failed ASSERT included.
  */
 #include "helpers/TestEnvironment.h"
 #include "platform/Clock.h"
@@ -21,6 +22,57 @@
 
 namespace
 {
+/** A thread that repeats one step until it is stopped.
+
+    The constructor returns only after the first step has finished, so a test never runs its rounds
+    against a thread that has yet to start. The destructor stops and joins, so a failed ASSERT may
+    leave the test while the loop still runs. Declare it after everything that the step uses: it is
+    then destroyed, and so joined, before any of that goes away.
+*/
+class RepeatingThread
+{
+public:
+    template <typename Step>
+    explicit RepeatingThread (Step step)
+        : thread ([this, step]() mutable { run (step); })
+    {
+        while (! firstStepDone.load())
+            std::this_thread::yield();
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    RepeatingThread (const RepeatingThread&) = delete;
+    RepeatingThread& operator= (const RepeatingThread&) = delete;
+
+    /** Ends the loop after the step in progress and joins. Calling it again does nothing. */
+    void stop()
+    {
+        stopRequested = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    template <typename Step>
+    void run (Step& step)
+    {
+        // The flag is set once, outside the loop: a store after every step would put an extra
+        // barrier between publishes and could hide an ordering fault.
+        step();
+        firstStepDone = true;
+
+        while (! stopRequested.load())
+            step();
+    }
+
+    // Declared before the thread, so that both flags exist when it starts to use them.
+    std::atomic<bool> stopRequested { false };
+    std::atomic<bool> firstStepDone { false };
+    std::thread thread;
+};
+
 /** A block of the test's own with a plain link to look into it. */
 struct BlockFixture : ::testing::Test
 {
@@ -217,38 +269,26 @@
     ASSERT_EQ (claimed->getSlotIndex(), 0);
     ASSERT_EQ (restored->getSlotIndex(), 1);
 
-    std::atomic<bool> stop { false };
     std::atomic<int> sharedSightings { 0 };
-    // Returns a thread that publishes in a tight loop until stop is set.
-    const auto publishing = [&stop] (ReaderSlotHolder& holder)
-    {
-        return std::thread ([&stop, &holder]
-        {
-            while (! stop.load())
-                holder.publish ({}, 48000.0);
-        });
-    };
-
-    auto audioA = publishing (*claimed);
-    auto audioB = publishing (*restored);
     // Counts restores begun and ended: the watcher keeps only sightings made within one restore, so
     // that it never pairs one round's index with another's.
     std::atomic<int> restores { 0 };
-    std::thread watcher ([&]
-    {
-        while (! stop.load())
-        {
-            // The watcher reads the restore count before and after sampling both indices. If the
-            // count changed in between, the two indices may come from different rounds, and the
-            // sighting is dropped.
-            const int before = restores.load();
-            const int mover = restored->getSlotIndex();
-            const int displaced = claimed->getSlotIndex();
-
-            // The mover >= 0 check keeps two -1 readings from counting as a shared slot.
-            if (mover >= 0 && mover == displaced && restores.load() == before)
-                ++sharedSightings;
-        }
+
+    // Both publishers and the watcher are running before the first round.
+    RepeatingThread audioA ([&claimed] { claimed->publish ({}, 48000.0); });
+    RepeatingThread audioB ([&restored] { restored->publish ({}, 48000.0); });
+    RepeatingThread watcher ([&]
+    {
+        // The watcher reads the restore count before and after sampling both indices. If the count
+        // changed in between, the two indices may come from different rounds, and the sighting is
+        // dropped.
+        const int before = restores.load();
+        const int mover = restored->getSlotIndex();
+        const int displaced = claimed->getSlotIndex();
+
+        // The mover >= 0 check keeps two -1 readings from counting as a shared slot.
+        if (mover >= 0 && mover == displaced && restores.load() == before)
+            ++sharedSightings;
     });
 
     for (int round = 0; round < 3000; ++round)
@@ -260,20 +300,18 @@
         restored->restoreSlot (target);
         ++restores;
 
-        // Checked without leaving the loop early: the threads must be joined first.
+        // A wrong round ends the loop but not the test, so that the sightings are still reported.
         if (target < 0 || restored->getSlotIndex() != target || claimed->getSlotIndex() == target)
         {
             ADD_FAILURE() << "round " << round << ": target " << target << ", restored in "
                           << restored->getSlotIndex() << ", displaced in " << claimed->getSlotIndex();
-            // The loop only breaks here; the threads are stopped and joined below, either way.
             break;
         }
     }
 
-    stop = true;
-    audioA.join();
-    audioB.join();
-    watcher.join();
+    audioA.stop();
+    audioB.stop();
+    watcher.stop();
     EXPECT_EQ (sharedSightings.load(), 0);
 }
 
@@ -377,11 +415,7 @@
     // Publishing without pause on one thread while the message thread moves the Reader around:
     // a released slot must never be left active by a late publish.
     auto reader = makeHolder();
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        while (! stop.load())
-            reader->publish ({}, 48000.0);
-    });
+    RepeatingThread audio ([&reader] { reader->publish ({}, 48000.0); });
 
     for (int round = 0; round < 2000; ++round)
     {
@@ -393,8 +427,7 @@
         ASSERT_EQ (shared::load (slot (from).activeFlag, __ATOMIC_SEQ_CST), 0) << "round " << round;
     }
 
-    stop = true;
-    audio.join();
+    audio.stop();
 }
 
 TEST_F (SlotPublish, TwoPublishesAdvanceTheCounterByFourAndFlipTheNameBufferTwice)
@@ -489,29 +522,26 @@
 TEST_F (SlotPublish, AConcurrentReaderNeverAcceptsAMixedCopy)
 {
     auto reader = makeHolder();
-    std::atomic<bool> stop { false };
-
-    std::thread writer ([&] {
+
+    RepeatingThread writer ([&reader, k = 0]() mutable {
+        // Every field of publish k carries k, so a copy that mixes two publishes shows it. The
+        // first publish is number 1.
+        const auto v = (float) (++k % 100000);
+        // Every field carries k mod 100000. That value stays below 2^24, so it is an exact float,
+        // and equality can be compared exactly.
         ReaderMeasures m;
-        for (int k = 1; ! stop.load(); ++k)
-        {
-            // Every field of publish k carries k, so a copy that mixes two publishes shows it.
-            const auto v = (float) (k % 100000);
-            // Every field carries k mod 100000. That value stays below 2^24, so it is an exact
-            // float, and equality can be compared exactly.
-            m.momentaryLufs = m.peakDb = m.rmsDb = m.correlation = m.stereoWidth = v;
-            std::fill (std::begin (m.bandShares), std::end (m.bandShares), v);
-            std::fill (std::begin (m.bandLevelsDb), std::end (m.bandLevelsDb), v);
-            m.transientIndex = m.attackMs = m.decayMs = m.pitchHz = m.dynVariance = v;
-            m.thdPercent = m.oddEvenRatio = m.spectralFlatness = m.loudnessRange = m.secondsAnalysed = v;
-            m.resonance1Hz = m.resonance1Db = m.resonance2Hz = m.resonance2Db = m.tailFloorDb = v;
-            reader->publish (m, 48000.0);
-        }
+        m.momentaryLufs = m.peakDb = m.rmsDb = m.correlation = m.stereoWidth = v;
+        std::fill (std::begin (m.bandShares), std::end (m.bandShares), v);
+        std::fill (std::begin (m.bandLevelsDb), std::end (m.bandLevelsDb), v);
+        m.transientIndex = m.attackMs = m.decayMs = m.pitchHz = m.dynVariance = v;
+        m.thdPercent = m.oddEvenRatio = m.spectralFlatness = m.loudnessRange = m.secondsAnalysed = v;
+        m.resonance1Hz = m.resonance1Db = m.resonance2Hz = m.resonance2Db = m.tailFloorDb = v;
+        reader->publish (m, 48000.0);
     });
 
     int accepted = 0;
-    // On a loaded machine the writer may start late: keep reading until enough copies were
-    // accepted as well, within a generous limit.
+    // The slot holds a whole publish by now, but on a loaded machine many reads may still meet one
+    // in progress: keep reading until enough copies were accepted as well, within a generous limit.
     const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
 
     // The loop makes at least a million reads. After that it keeps going until 1000 copies have
@@ -533,8 +563,7 @@
             ASSERT_EQ (f, v) << "mixed copy accepted at read " << i;
     }
 
-    stop = true;
-    writer.join();
+    writer.stop();
     // Requiring 1000 accepted copies makes sure the mixed-copy check actually ran on real data.
     EXPECT_GE (accepted, 1000);
 }
